The column headings of the class test table are bare words, and resting the mouse on one explains nothing. A teacher cannot see there which maximum the points refer to, that the percentage is cut and not rounded, what the brackets beside a grade mean, or how absent pupils count. The headings for result, percentage, grade and absence should each give a short German explanation as a tool tip, and the same text to screen readers. For points tests, the result explanation should name the current maximum if it is a positive, finite number. The visible headings stay as they are.

In `headerData`, the first condition sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`. The base implementation has a section number for the display role and an invalid `QVariant` for everything else. A horizontal heading therefore has a visible text, but no tool tip and no accessible description. The view asks for both of these, and the model has nothing to say.

That matters because some columns follow rules that a one-word heading cannot carry. The percentage is cut to one decimal, so a share of 47,96 reads as 47,9, and a teacher who checks it with a calculator may take that for a mistake. A grade can be followed by a near miss in brackets. Absent pupils count only in their own counter. The maximum of a points test is part of the test's head, and the heading of the result column does not mention it.

I want to leave the visible headings alone. Writing the maximum into the result heading would widen that column, and existing tests or the window's layout may rely on the short words. A tool tip costs no space and fills a role that is unanswered today. I return the same text for `Qt::AccessibleDescriptionRole`, so that a screen reader user gets what a mouse user gets. The window could set these texts on its header itself, but the model already knows the column kinds and the test's head, so the text belongs next to the headings.

The wording goes into a free function in the anonymous namespace, `heading_explanation`, which takes a `Column` and the `TestHead`. It switches over the column kind and not over a position, because a dictation has no percentage column and the positions after it shift. `headerData` calls it with `column_kind(section)`, and only after the range check, because `column_kind` throws for a section out of range. Number, name, description and remark explain themselves, so they return an invalid `QVariant`. An empty string would be a valid value, and the header would treat it as a tool tip to show.

Take a points test with a maximum of 50 and the result column. Under the present condition `Qt::ToolTipRole` differs from `Qt::DisplayRole`, so the base class answers with an invalid `QVariant`. Under the new condition the call passes on to the explanation and returns "Erreichte Punkte, Höchstpunktzahl: 50". With a maximum of 37.5 the text ends in "37,5", because `short_number_text` writes a decimal comma. A dictation gets a sentence about counted errors and error limits, since its maximum of points means nothing there.

The maximum needs some care, because a test can hold one that is not a positive number, and such a test cannot be graded. Naming a maximum of 0, or an infinite one, in the explanation would be nonsense. I check it with `std::isfinite` and `> 0.0`, and otherwise the text is just "Erreichte Punkte". This needs `<cmath>`. The reason why such a test is not graded is already part of each entered result's evaluation, so the heading does not have to repeat it.

The comment above `headerDataChanged` in `set_test` gives the kind of test as the reason for announcing the headings. The stronger reason is now the maximum, which can change while the columns stay the same. The signal already covers every heading, from 0 to `columnCount() - 1`, so the call itself stays and only its comment has to state the new reason. A view or an accessibility client that keeps the text then knows that it has to ask again.

A test should pin down the result explanation for maxima of 50 and 37.5, its change after `set_test` with another maximum, and the shorter text for a maximum of 0. It should also check that a dictation gets the error text, that the name column still returns an invalid `QVariant`, and that both roles agree. Sections -1 and `columnCount()` should return an invalid value for the tool tip role without throwing, and the display role should give the same headings as before.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
 
 #include "classtest/class_test_texts.hpp"
 #include "classtest/german_numbers.hpp"
@@ -47,6 +48,37 @@
         }
     }
     return next == part.size();
+}
+
+// What a column heading is too short to say, for its tool tip and for screen readers. Columns
+// that explain themselves give an invalid value, since an empty text would count as a tool tip.
+QVariant heading_explanation(ClassTestTableModel::Column column, const TestHead& head) {
+    using Column = ClassTestTableModel::Column;
+    switch (column) {
+        case Column::Result:
+            if (head.kind == TestKind::Dictation) {
+                return QStringLiteral("Gezählte Fehler; die Fehlergrenzen bestimmen die Note");
+            }
+            // A maximum that cannot grade anything is not worth naming.
+            if (!std::isfinite(head.max_points) || !(head.max_points > 0.0)) {
+                return QStringLiteral("Erreichte Punkte");
+            }
+            return QStringLiteral("Erreichte Punkte, Höchstpunktzahl: %1")
+                .arg(qs(short_number_text(head.max_points)));
+        case Column::Percent:
+            return QStringLiteral("Anteil an der Höchstpunktzahl, nach einer Nachkommastelle "
+                                  "abgeschnitten, nicht gerundet");
+        case Column::Grade:
+            return QStringLiteral("In Klammern steht, wenn eine bessere Note knapp verfehlt ist");
+        case Column::Absent:
+            return QStringLiteral("Angekreuzte Schüler zählen in der Auswertung nur als fehlend");
+        case Column::Number:
+        case Column::Name:
+        case Column::Description:
+        case Column::Remark:
+            return {};
+    }
+    return {};
 }
 
 // "Der Name ist länger als 300 Zeichen und wird nicht übernommen."
@@ -116,8 +148,8 @@
     // Everything is repainted, since a change to the head alone can alter the grade of any pupil.
     // The empty row guarantees that a last row exists.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    // The heading of the result column follows the kind of test, not the list of columns, so it is
-    // announced even without a reset.
+    // The explanation of the result heading names the maximum of points, which can change while
+    // the columns stay, so the headings are announced even without a reset.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -181,11 +213,15 @@
 
 QVariant ClassTestTableModel::headerData(int section, Qt::Orientation orientation,
                                          int role) const {
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     // Row headings and other roles are left to Qt, which numbers the rows itself. The range check
     // has to come before column_kind, which would throw.
-    if (orientation == Qt::Vertical || role != Qt::DisplayRole || section < 0 ||
+    if (orientation == Qt::Vertical || (role != Qt::DisplayRole && !explains) || section < 0 ||
         section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    if (explains) {
+        return heading_explanation(column_kind(section), test_.head);
     }
     switch (column_kind(section)) {
         case Column::Number: return QStringLiteral("Nr.");
